When a .met file carries invalid meter settings, SanitiseMeterSettings replaces them without a word, so a channel or bar limit that differs from the file cannot be traced. Each replaced setting should be reported on the standard error stream with the value used instead, and with the value read where that is a number. The repairs themselves stay as they are, valid settings produce no output, and the separator's routine reset is not reported.

SanitiseMeterSettings assigns over bad values in place. An unknown channel code becomes d.Channel, an unknown integration code becomes d.Integration, and a date that is not finite becomes 0.0. The function returns void and writes nothing, so once it has run the value that was read is gone. The caller that loads meter files runs it straight after ReadMeterSettings, so a user who sees CH A for a recording made on another channel cannot tell a repaired block from a genuine one.

I want the messages without disturbing the repairs. Reporting inside each condition would turn most one-line checks into blocks and scatter the text over the whole function. Instead I take a copy of the settings on entry, let the existing steps run, and compare the copy with the result at the end. This also reports what was finally used, which matters because some replacements probably depend on earlier ones. Returning a list of repairs would be cleaner for a user interface, but it would change a signature declared in the header. std::clog needs only the standard library and keeps standard output free for the command line's own results.

The comparison has a few traps. The code fields are std::uint8_t, which a stream prints as characters, so ReportRepair applies unary plus to get numbers. A NaN compares unequal to everything, itself included, so a NaN that was repaired is always reported. The separator record is skipped, because its reset is routine and would otherwise add noise for files that hold something harmless there. A foreign unit text comes from the file and may contain control characters, so I do not print it. The message names the parameter and the unit now in use. If the decimals or limits of that record changed as well, they get their own lines.

Take a block whose Channel is 7 and whose Date is infinite, with everything else valid. Today Channel becomes 0, the default kMeterChA, and Date becomes 0.0, and nothing is written. With the report, the same two values result, and std::clog receives "meter settings: channel 7 replaced by 0" and "meter settings: date inf replaced by 0", although the spelling of infinity is up to the standard library. A block with valid settings gives no output.

A test can redirect the buffer of std::clog, pass in a default-built TMeterSettings and expect an empty string. It should then set Channel to 7 and expect exactly one line, and put a NaN in a bar limit to pin down that the comparison catches it. A separator record filled with text should stay silent. The messages do not name the file, since the function receives just the settings; adding the path would be the loading code's task. The cost is one copy of a small struct and a few short strings per call, which is negligible next to reading a file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vorn {
 
@@ -135,10 +136,43 @@
   return std::isfinite(v);
 }
 
+// One line on std::clog when a repair changed the field. A NaN that was read equals nothing, so
+// its repair is always told; the plus makes the one-byte codes print as numbers.
+template <typename T>
+void ReportRepair(std::string_view field, T read, T used) {
+  if (read == used) return;
+  std::clog << "meter settings: " << field << ' ' << +read << " replaced by " << +used << '\n';
+}
+
+void ReportRepairs(const TMeterSettings& read, const TMeterSettings& s) {
+  ReportRepair("channel", read.Channel, s.Channel);
+  ReportRepair("integration", read.Integration, s.Integration);
+  ReportRepair("parameter", read.Parameter, s.Parameter);
+  ReportRepair("FFT size", read.Size, s.Size);
+  for (int p = 0; p < kMeterParameters; ++p) {
+    // The separator's record is reset on every call, which says nothing about the file.
+    if (p == kMeterSeparator) continue;
+    const std::string& name = MeterParameterTexts()[p];
+    const TMeterUnit& from = read.Units[p];
+    const TMeterUnit& to = s.Units[p];
+    // The foreign text is not printed, as it may hold control characters.
+    if (from.Unit != to.Unit)
+      std::clog << "meter settings: " << name << " unit unknown, replaced by " << to.Unit << '\n';
+    ReportRepair(name + " decimals", from.Decimals, to.Decimals);
+    ReportRepair(name + " bar top", from.BarTop, to.BarTop);
+    ReportRepair(name + " bar bottom", from.BarBottom, to.BarBottom);
+  }
+  ReportRepair("bar top", read.BarTop, s.BarTop);
+  ReportRepair("bar bottom", read.BarBottom, s.BarBottom);
+  ReportRepair("date", read.Date, s.Date);
+}
+
 }  // namespace
 
 void SanitiseMeterSettings(TMeterSettings& s) {
   const TMeterSettings d;
+  // Kept to report at the end which fields the repairs changed.
+  const TMeterSettings read = s;
   // Each unknown code falls back to the value in a default-built TMeterSettings.
   if (s.Channel > kMeterChBal) s.Channel = d.Channel;
   if (s.Integration > kMeterFast) s.Integration = d.Integration;
@@ -173,6 +207,7 @@
     s.BarBottom = s.Units[s.Parameter].BarBottom;
   }
   if (!std::isfinite(s.Date)) s.Date = 0.0;
+  ReportRepairs(read, s);
 }
 
 void WriteMeterSettings(RecordWriter& w, const TMeterSettings& s) {
